The table-driven test for horizontal layout groups covers widths thoroughly but barely touches heights. Every row runs with height control and height expansion switched off, and the expected vertical position is guessed from the alignment, so a lower alignment would be checked against the wrong value. Let each row state its height settings and the top and height it expects. Cover lower alignment with the items' own height, a controlled preferred height both centred and at the bottom, and height expansion with and without a preferred height. The existing rows must keep their present expectations.

The test HorizontalGroupSharesWidthByMinPreferredAndFlexible drives a row group from a table of RowCase entries. Each entry describes the width side fully: whether the group controls and expands widths, what the three items ask for, and the left edges and widths that should result. The height side has no columns. The loop sets childControlHeight and childForceExpandHeight to false for every entry, so no row exercises a group that sets its children's heights.

The assertions have the same gap. The expected height is the constant 40, and the expected top is worked out in the loop: 30 when the alignment is TextAnchor::MiddleCenter and 5 for anything else. That holds for the alignments used today, which are UpperLeft, MiddleCenter and UpperRight. It is wrong for the lower row of TextAnchor, and also for MiddleLeft and MiddleRight, which are just as centred vertically as MiddleCenter.

A concrete input shows this. Take a 300 by 100 group with 5 of padding at the top and bottom, items 40 high and the alignment LowerLeft. The bottom of the inner area is at 95, so the items should start at 95 - 40 = 55. The present expression would expect 5, so a correct layout would fail the check. Someone who wants to cover lower alignment therefore has to change the assertion before adding the case.

I could extend the conditional expression to recognise more alignments, but then the test would repeat the arithmetic of the layout code, and a mistake could be made the same way in both. The table already states the expected left edges and widths as plain numbers. Stating top and height the same way is consistent with that, and it keeps the loop's assertions free of branches. A separate test for heights would also work, but it would duplicate the group setup and the item creation.

So RowCase gets controlHeight and expandHeight, the preferred height given to the items, and the expected top and height. One value of each is enough for the three items, because a row does not divide its height among them: each item is placed in the inner height by itself. I write the new values out in every entry instead of giving them defaults, so a reader sees the whole expectation in one place. The five present entries keep a height of 40 and tops of 5, or 30 for the centred one, so their checks are as strict as before.

The new entries follow from an inner height of 100 - 5 - 5 = 90. With uncontrolled heights and LowerLeft the top is 55. With controlled heights and a preferred height of 30, a centred item has 60 spare, so it starts at 5 + 30 = 35. At the bottom it starts at 95 - 30 = 65. Both controlled entries expect a height of 30 although the items are created 40 high, which shows that the group really writes the size.

Expansion needs two entries. With a preferred height of 30 and a lower alignment, the item should still fill all 90 and start at 5, because no space is left for the alignment to distribute. With the preferred height unset, the result should be the same 90, since expansion must not depend on the element asking for something. That second entry also expands widths, so it reuses the known left edges 10, 106.6667 and 203.3333 and checks both axes being stretched at once.

The left edges of the other new entries follow from the preferred widths 50, 60 and 70. With two gaps of 10 they take 200 units. A left-aligned row therefore starts at 10 and continues at 70 and 140. A right-aligned one starts at 290 - 200 = 90 and continues at 150 and 220. Keeping the x checks active in these entries means that a mix-up between the horizontal and vertical part of an alignment is caught too.

One comment in the item loop says that the items' own widths count in the last case. That stops being true once more entries follow "own sizes, right aligned", so the comment should refer to that entry by name. It should also say when the created height of 40 matters. The preferred height goes through set_preferredHeight on the LayoutElement that the loop already creates, and passing -1 leaves it without an opinion, the convention the width values use.

The layout interface gives me reasonable confidence in these numbers. HorizontalLayoutGroup sends both axes to the same SetChildrenAlongAxis, and LayoutGroup has a start offset and an alignment per axis. The placement code itself probably treats the height of a row as I describe, but that still has to be confirmed by running the test. I leave the test's name alone, because someone may select it by name, and width sharing is still its main subject.

@@ -92,8 +92,8 @@
   EXPECT_FLOAT_EQ(group->rect().width, 320);
 }
 
-// One row setup with the left edges and widths expected for its three items. A -1 leaves that
-// layout value unset on the element.
+// One row setup with the left edges and widths expected for its three items, and the one top and
+// height expected for all of them. A -1 leaves that layout value unset on the element.
 struct RowCase {
   const char* name;
   float width;
@@ -101,24 +101,42 @@
   std::vector<float> preferred, minimum, flexible;
   TextAnchor alignment;
   std::vector<float> xs, widths;
+  bool controlHeight, expandHeight;
+  float preferredHeight;
+  float top, height;
 };
 
 // Padding and two gaps take 40 units, so a 300 wide row has 260 to share and a 150 wide one has
 // 110. In the squeezed case the minimums add up to 60 and the preferred widths to 180, so each
 // item gets 50/120 of the way from one to the other: the first is 20 + 30 * 0.4167 = 32.5. With a
 // single flexible item, the 80 left after the preferred widths all go to it, making 60 into 140.
+//
+// Heights are settled for each item alone, in the inner height of 100 - 5 - 5 = 90. An item that
+// keeps its own 40 starts at 5 + 25 = 30 when centred and at 95 - 40 = 55 at the bottom. One that
+// gets its preferred 30 starts at 5 + 30 = 35 or at 95 - 30 = 65. An expanded one fills the 90 from
+// the top padding on, which leaves its alignment nothing to share out.
 TEST_F(UIScene, HorizontalGroupSharesWidthByMinPreferredAndFlexible) {
   const RowCase cases[] = {
       {"expanded equally", 300, true, true, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, TextAnchor::UpperLeft,
-       {10, 106.6667f, 203.3333f}, {86.6667f, 86.6667f, 86.6667f}},
+       {10, 106.6667f, 203.3333f}, {86.6667f, 86.6667f, 86.6667f}, false, false, -1, 5, 40},
       {"preferred, centred", 300, true, false, {50, 60, 70}, {-1, -1, -1}, {-1, -1, -1}, TextAnchor::MiddleCenter,
-       {50, 110, 180}, {50, 60, 70}},
+       {50, 110, 180}, {50, 60, 70}, false, false, -1, 30, 40},
       {"one flexible takes the rest", 300, true, false, {50, 60, 70}, {-1, -1, -1}, {-1, 1, -1},
-       TextAnchor::UpperLeft, {10, 70, 220}, {50, 140, 70}},
+       TextAnchor::UpperLeft, {10, 70, 220}, {50, 140, 70}, false, false, -1, 5, 40},
       {"squeezed between min and preferred", 150, true, false, {50, 60, 70}, {20, 20, 20}, {-1, -1, -1},
-       TextAnchor::UpperLeft, {10, 52.5f, 99.1667f}, {32.5f, 36.6667f, 40.8333f}},
+       TextAnchor::UpperLeft, {10, 52.5f, 99.1667f}, {32.5f, 36.6667f, 40.8333f}, false, false, -1, 5, 40},
       {"own sizes, right aligned", 300, false, false, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
-       TextAnchor::UpperRight, {150, 190, 230}, {30, 30, 60}},
+       TextAnchor::UpperRight, {150, 190, 230}, {30, 30, 60}, false, false, -1, 5, 40},
+      {"own height, at the bottom", 300, true, false, {50, 60, 70}, {-1, -1, -1}, {-1, -1, -1},
+       TextAnchor::LowerLeft, {10, 70, 140}, {50, 60, 70}, false, false, -1, 55, 40},
+      {"preferred height, centred", 300, true, false, {50, 60, 70}, {-1, -1, -1}, {-1, -1, -1},
+       TextAnchor::MiddleLeft, {10, 70, 140}, {50, 60, 70}, true, false, 30, 35, 30},
+      {"preferred height, lower right", 300, true, false, {50, 60, 70}, {-1, -1, -1}, {-1, -1, -1},
+       TextAnchor::LowerRight, {90, 150, 220}, {50, 60, 70}, true, false, 30, 65, 30},
+      {"expanded height", 300, true, false, {50, 60, 70}, {-1, -1, -1}, {-1, -1, -1},
+       TextAnchor::LowerLeft, {10, 70, 140}, {50, 60, 70}, true, true, 30, 5, 90},
+      {"expanded both ways", 300, true, true, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
+       TextAnchor::UpperLeft, {10, 106.6667f, 203.3333f}, {86.6667f, 86.6667f, 86.6667f}, true, true, -1, 5, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +147,18 @@
     row->spacing = 10;
     row->childControlWidth = c.controlWidth;
     row->childForceExpandWidth = c.expandWidth;
-    row->childControlHeight = false;
-    row->childForceExpandHeight = false;
+    row->childControlHeight = c.controlHeight;
+    row->childForceExpandHeight = c.expandHeight;
     row->childAlignment = c.alignment;
     std::vector<RectTransform*> kids;
     for (size_t i = 0; i < 3; ++i) {
       auto* k = RectTransform::Create("item", group->transform());
-      // These widths count in the last case, where the group does not control them: 30 + 30 + 60
-      // plus two gaps is 140, so a right-aligned row starts at 290 - 140 = 150.
+      // These widths count in "own sizes, right aligned", where the group does not control them:
+      // 30 + 30 + 60 plus two gaps is 140, so a right-aligned row starts at 290 - 140 = 150. The
+      // height of 40 counts in the cases that leave controlHeight off.
       k->set_sizeDelta({i == 2 ? 60.0f : 30.0f, 40});
       auto* le = k->gameObject()->AddComponent<LayoutElement>();
+      le->set_preferredHeight(c.preferredHeight);
       le->set_preferredWidth(c.preferred[i]);
       le->set_minWidth(c.minimum[i]);
       le->set_flexibleWidth(c.flexible[i]);
@@ -149,12 +169,9 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(CellOffset(group, kids[i]).x, c.xs[i], 1e-3f);
       EXPECT_NEAR(kids[i]->rect().width, c.widths[i], 1e-3f);
-      // Own height kept, placed by the alignment's row.
-      EXPECT_FLOAT_EQ(kids[i]->rect().height, 40);
-      // Centred, the 40 high item has 50 spare in the inner height of 90, so it starts at 5 + 25.
-      // The upper alignments start right at the padding.
-      float top = c.alignment == TextAnchor::MiddleCenter ? 30.0f : 5.0f;
-      EXPECT_NEAR(CellOffset(group, kids[i]).y, top, 1e-3f);
+      // The items of a row do not share its height, so one top and one height serve all three.
+      EXPECT_FLOAT_EQ(kids[i]->rect().height, c.height);
+      EXPECT_NEAR(CellOffset(group, kids[i]).y, c.top, 1e-3f);
     }
     DestroyImmediate(group->gameObject());
   }
